When a drag test stops at a failed ASSERT, it never reaches its own release calls, so button 1, and Shift in the fine-drag test, stay pressed on the virtual X server. That server is shared by the tests, so the next test inherits the held input and can fail for a reason that has nothing to do with it. Each test should leave button 1 and Shift up however it ends. A test that still starts with either one held should say so plainly. The clean-up itself needs a test too.

The input these tests synthesise lives in the X server, not in the test. `XTestFakeButtonEvent` and `XTestFakeKeyEvent` change the server's own idea of which buttons and keys are down, and that state does not belong to the client connection that sent the request. The fixture's `server` is a static member, so it outlives any single test, while `host` and `parent` are per-test members. Anything a test leaves pressed is therefore still pressed when the next test opens its connection.

A test can easily leave something pressed. In `ShiftGivesTheFineDrag`, Shift goes down, then the pointer moves, the button goes down, and an `ASSERT_TRUE` waits for the control to track. If that assertion fails, the test function returns at once, and the `fakeButton(false)` and Shift release near its end never run. `TearDown` does not compensate: it closes the editor, destroys the parent and closes the connection, and none of that lifts a button or a key.

In terms of the modifier mask that `XQueryPointer` reports, Shift is 1 and button 1 is 256. If that early assertion fails today, the mask stays at 257 when `TearDown` finishes, and the next test starts with 257. A press sent while the button is already down probably produces no new press event, so a test that waits for tracking would time out. A leftover Shift is quieter, because an ordinary drag would then be measured as a fine one and end on a different step. That second case probably depends on test order, so it would show up mainly when the tests are shuffled. In both cases the report blames a test that is not at fault.

The clean-up belongs in `TearDown`, because gtest runs it even after a fatal failure in the body or in `SetUp`. I could put a scope guard in each drag test instead, but every future test that presses something would have to remember it. Turning the assertions into `EXPECT` would let the releases run, but it would also let a test carry on with a drag that never started. Starting a new server for every test would also clear the state, but that is a heavy price for two inputs.

To know what to release, I prefer asking the server over keeping flags in the fixture. A flag records only what a helper was told, whereas `XQueryPointer` returns the buttons and modifiers that are really down. `heldInput` reduces that mask to `Button1Mask` and `ShiftMask`, the two inputs the fixture's helpers press, so an unrelated bit such as a lock modifier cannot confuse it. `releaseInput` then sends a release only for what is held, which means that a test that cleaned up after itself causes no extra events. For the failed case above, it sees 257 and sends both releases, and the mask becomes 0 before the connection closes.

Order matters inside `TearDown`. The editor closes first, as it does now, so the releases go out after its window has been closed and do not finish an abandoned drag in the editor under test. They must be sent before `XCloseDisplay`, since they need `host`, and they sit inside the existing null check because a skipped test never opens a connection. `releaseInput` ends with `XSync`, so the server has handled the requests before the method returns.

Shift needs a helper of its own, since the clean-up and the tests must press and release the same key. `fakeShift` mirrors `fakeButton`: it looks up the key code for `XK_Shift_L`, sends the event and flushes. `ShiftGivesTheFineDrag` can then drop its local `shift` variable and its direct XTest calls. Its sequence of events stays the same, with Shift released after the button. Only the flushing differs, because each Shift event is now flushed on its own, so the remark about one flush sending both events has to go.

I also want `SetUp` to check the starting point. After the parent is mapped and synced, it asserts that `heldInput` is 0, with a message that names the held input. If something ever slips past the clean-up, the failure then says what is wrong instead of surfacing later as a timeout. The check has to come after the parent exists, because `TearDown` destroys `parent` whenever `host` is set. `TearDown` still runs after such a failure, so the input is released there and the test after it starts clean.

The clean-up deserves its own test, because in a passing run `TearDown` finds nothing to release. The test opens the editor, presses Shift and the button over the decay knob, and waits for tracking, which is the state an interrupted fine drag leaves behind. It expects both mask bits, calls `releaseInput`, and expects 0.

It then idles until the control stops tracking. That pins down that the release is a real one that reaches the editor, and not merely a changed bit in a query. I leave step values out of this test, since it is about held input and the drag tests already cover the arithmetic.

@@ -55,6 +55,9 @@
                                      BlackPixel(host, screen), BlackPixel(host, screen));
         XMapWindow(host, parent);
         XSync(host, False);
+        // The server is shared by the tests: input still held from an earlier one would swallow
+        // this test's press or turn its drag into a fine one.
+        ASSERT_EQ(heldInput(), 0u) << "button 1 or Shift is still held from an earlier test";
         // The application starts only after the parent is mapped and synced, so it exists on the
         // server before any test opens the editor in it.
         app.start();
@@ -64,6 +67,8 @@
         // The editor closes first, while the parent and the host's connection still exist.
         editor.close();
         if (host != nullptr) {
+            // A test that stopped at a failed ASSERT in mid-drag never reached its own releases.
+            releaseInput();
             XDestroyWindow(host, parent);
             XCloseDisplay(host);
         }
@@ -142,6 +147,37 @@
         // Presses or releases button 1 at wherever the pointer already is.
         XTestFakeButtonEvent(host, 1, press ? True : False, CurrentTime);
         XFlush(host);
+    }
+
+    void fakeShift(bool press) {
+        // Always the left Shift key, so that a release matches the press.
+        XTestFakeKeyEvent(host, XKeysymToKeycode(host, XK_Shift_L), press ? True : False,
+                          CurrentTime);
+        XFlush(host);
+    }
+    // What the server has down of button 1 and Shift, as Button1Mask and ShiftMask; 0 when both
+    // are up.
+    unsigned int heldInput() {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(host, DefaultRootWindow(host), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return mask & (Button1Mask | ShiftMask);
+    }
+    // Lets go of whatever is held; the sync makes sure the server has done it on return.
+    void releaseInput() {
+        const unsigned int held = heldInput();
+        if ((held & Button1Mask) != 0) {
+            fakeButton(false);
+        }
+        if ((held & ShiftMask) != 0) {
+            fakeShift(false);
+        }
+        XSync(host, False);
     }
 
     static XvfbServer* server;
@@ -231,9 +267,8 @@
 TEST_F(X11Editor, ShiftGivesTheFineDrag) {
     ASSERT_TRUE(editor.open(parentHandle(), 0));
     ASSERT_TRUE(idleUntil([&] { return screenPixel(5, 5) != std::array<int, 3>{0, 0, 0}; }));
-    const KeyCode shift = XKeysymToKeycode(host, XK_Shift_L);
     // Shift goes down before the press, so the drag starts in fine mode.
-    XTestFakeKeyEvent(host, shift, True, CurrentTime);
+    fakeShift(true);
     fakeMove(54, 173);
     fakeButton(true);
     ASSERT_TRUE(idleUntil([&] { return editor.control(1)->isTracking(); }));
@@ -242,10 +277,23 @@
     ASSERT_TRUE(idleUntil([&] { return !params.sets.empty(); }));
     EXPECT_EQ(params.sets.back().step, 62);
     fakeButton(false);
-    // Shift comes up only after the button, so the whole drag stays fine; the flush sends both
-    // events.
-    XTestFakeKeyEvent(host, shift, False, CurrentTime);
-    XFlush(host);
+    // Shift comes up only after the button, so the whole drag stays fine.
+    fakeShift(false);
+    ASSERT_TRUE(idleUntil([&] { return !editor.control(1)->isTracking(); }));
+}
+
+TEST_F(X11Editor, InputHeldByAnUnfinishedDragIsReleased) {
+    ASSERT_TRUE(editor.open(parentHandle(), 0));
+    ASSERT_TRUE(idleUntil([&] { return screenPixel(5, 5) != std::array<int, 3>{0, 0, 0}; }));
+    // The state a fine drag leaves behind when its test stops right after the press.
+    fakeShift(true);
+    fakeMove(54, 173);
+    fakeButton(true);
+    ASSERT_TRUE(idleUntil([&] { return editor.control(1)->isTracking(); }));
+    EXPECT_EQ(heldInput(), static_cast<unsigned int>(Button1Mask | ShiftMask));
+    releaseInput();
+    EXPECT_EQ(heldInput(), 0u);
+    // The editor sees an ordinary release and ends the drag.
     ASSERT_TRUE(idleUntil([&] { return !editor.control(1)->isTracking(); }));
 }
 
